When the account's progress cannot be downloaded, the guest sign-in follows one frame later. If another account operation is running at that moment, the sign-in is refused and the player is left without a guest account. The fallback should wait for that operation to end, for a limited time, and must not replace an account that the operation has signed in to. With no other operation running, nothing should change.

After a failed download, `BackToGuest` waits for one `engine::NextFrame()`, checks that the panel and `AuthManager::instance` still exist, and goes on to the guest sign-in. That single frame is enough for the sign-in panel's own answer to return, but it says nothing about other users of the account service. `AuthManager` runs one operation at a time and answers any other request at once with "Operation Failed.". A download can take a while, so another operation may well be running when it fails. The guest sign-in is then spent on a refusal, and the player stays signed out with progress that is only on the device.

`AuthManager` already exposes `IsBusy()`, so the routine can wait on that before it asks. I prefer this to repeating the guest sign-in after a failure. A repeat would also fire when the cloud really rejects the request, and it would have to tell a refusal from an error by its message text. I use `engine::Until` rather than a loop over `NextFrame()`, because a wait on a condition lets the window sleep between checks, while a next-frame wait asks for every frame. The wait is entered only when `IsBusy()` is true after the first frame, so the ordinary path keeps its present timing.

The wait needs a limit, because the panel stays busy throughout and its buttons are held. `_timeoutTime` is the natural value: it is the service's own limit for one operation, 30 seconds by default, and the other operation started before our wait did. Only a chain of operations should therefore outlast it. In that case the routine goes on as it does today, and the request is probably refused. The predicate also ends the wait when the panel or the service goes away, and the existing check after it then handles both cases. Elapsed time comes from the scene's clock, which is safe to read here because the scene is what resumes the routine.

Waiting brings one new risk. The other operation may itself sign in to an account, and an anonymous sign-in straight afterwards would replace it. Today the refusal happens to prevent that. So after a wait I look at `CurrentUser()`, and if there is a user, the routine takes the existing early exit: it clears the busy flag and raises `goBack`. This relies on `SignOut` having cleared the previous user by then, which its "at once" contract suggests but which still has to be checked against the cloud implementation.

Suppose a password reset is running and ends 2 seconds after the download fails. Under the present lines the guest sign-in goes out after one frame and is refused. Under the new lines it goes out after about 2 seconds, with `IsBusy()` false and no current user. If the running operation is a credential sign-in that succeeds, `otherAccount` becomes true and the player goes back with that account intact. Tests should pin down both cases, the wait ending once more than `_timeoutTime` has passed, and the unchanged one-frame delay when the service is idle. The comment at the top promises the guest sign-in one frame later, so it has to describe the wait as well.

@@ -2,7 +2,10 @@
  * Runs the sign-in as a chain of asynchronous steps: the typed credentials go to the account
  * service, a success starts the download of the account's data, and a finished download raises
  * goToHome. When the download fails, the account is signed out, and one frame later a guest
- * sign-in and an upload follow before goBack is raised. The busy flag is set once at the start and
+ * sign-in and an upload follow before goBack is raised. If the account service is busy with another
+ * operation by then, the guest sign-in first waits for it, no longer than the service's own
+ * time-out; an account which that operation signed in to is kept, and goBack is raised without a
+ * guest sign-in. The busy flag is set once at the start and
  * cleared at each end of the chain, so a press in between is ignored. The callbacks hold weak
  * references and do nothing when the panel is gone.
  */
@@ -74,8 +77,23 @@
 engine::Routine LoginLoginManager::BackToGuest(LoginLoginManager* self) {
     engine::Weak<LoginLoginManager> weak = engine::MakeWeak(self);
     co_await engine::NextFrame();
-    // The panel or the service may have gone during the frame's wait, so both are looked up again.
-    if (!weak.Get() || !AuthManager::instance) {
+    // The service refuses a request while another operation runs, so that one is waited for. It
+    // started before this wait, so the service's own time-out is long enough for it to end.
+    bool otherAccount = false;
+    if (AuthManager::instance && AuthManager::instance->IsBusy()) {
+        const float limit = AuthManager::instance->_timeoutTime;
+        const float start = engine::Scene::current()->time().time;
+        co_await engine::Until([weak, limit, start] {
+            if (!weak.Get() || !AuthManager::instance) return true;
+            if (!AuthManager::instance->IsBusy()) return true;
+            return engine::Scene::current()->time().time - start > limit;
+        });
+        // This panel's account was signed out before the wait: a user now is the other
+        // operation's, and a guest sign-in would replace it.
+        otherAccount = AuthManager::instance && AuthManager::instance->CurrentUser().has_value();
+    }
+    // The panel or the service may have gone during the waits, so both are looked up again.
+    if (!weak.Get() || !AuthManager::instance || otherAccount) {
         if (auto* s = weak.Get()) {
             s->SetBusy(false);
             s->goBack.Invoke();
